The tests that change the listener list while a dispatch is running use only the order in which listeners were added. The priority order therefore has no check that a removed listener is skipped or that a new one waits. Clearing the list from inside a listener is not tested. The nested test claims that the inner dispatch removes a listener, but the removal happens after the inner dispatch has returned. Please cover these rules in both orders, with a failure showing which order broke, and keep the expectations that exist today.

The tests for changes made during a dispatch pass `List::Order::Added` wherever they call `run`. `ChangesDuringADispatch` does so for the `{"first", "self"}` check, for the `{"first", "added"}` check and for the final check on the cleared list. The nested test does the same for its outer dispatches and for the one started inside the listener. Nothing in these tests exercises removal or addition while an `Order::Newest` dispatch is running.

That matters because `dispatch` treats the two orders differently. For `Added` it walks the live node vector by index up to a count taken at the start, while for `Newest` it sorts a copy of the nodes and walks the copy. A mistake in the second path, such as calling a node that has been removed since the copy was made, would get past the tests as they stand.

There are two more gaps in the same area. `ChangesDuringADispatch` calls `list.clear()` only between dispatches, so the case where a listener clears the list that is calling it is not covered. The other gap is in `NestedDispatchSkipsWhatTheInnerOneRemoved`. Its first listener calls `run`, copies the result into `heard`, and only then calls `list.remove(second)`. By that time the inner dispatch is over, so the inner dispatch removes nothing, although the name says it does.

The simplest idea is to run the present bodies with the other order as well, but the expectations would not hold. In `ChangesDuringADispatch` all the listeners have the default priority, so `Newest` calls the latest one first. The first dispatch would record `{"later", "self", "first"}`, because `later` has already run when the first listener removes it. The test would then no longer check that a listener removed earlier in the dispatch is skipped.

I could write separate expectations for each order, but then every test would need a second scenario, and the two would drift apart. Falling priorities are better. If the first listener has priority 2, the self-removing one has 1 and `later` keeps 0, then `Newest` calls them in the same sequence as `Added`. `Added` ignores priority, so the present expectations stay exactly as they are. One body and one expected vector then serve both orders.

To run each body twice I use a googletest value-parameterized fixture, `ListenerListInOrder`, with `List::Order` as its parameter. A loop inside each test would also work, but it would indent every body once more and need a trace message to say which order failed. With the fixture, each order is a test of its own, and `orderName` gives it the suffix `Added` or `Newest`, so a failure names the order directly. `OrderAndTaking` stays a plain test, because its `Case` already carries an order.

With the new priorities, `ChangesDuringADispatch` goes the same way in both orders. The first listener records `first`, removes `later` and adds `added`. The second removes itself and records `self`, and the dispatch ends with `{"first", "self"}`. In the next dispatch `added` has priority 0 and the first listener has 2, so both orders give `{"first", "added"}`. The last check, on the cleared list, also takes its order from the parameter.

For clearing I add `ClearDuringADispatch`. Its first listener clears the list, expects `empty()` to be true at once, adds a new listener and expects `empty()` to be false. It records `clears` only after that, so it is still running after it has been removed itself. The first dispatch must give `{"clears"}`, which shows that `later` is skipped and that the new listener waits. The second must give `{"added"}`, which shows that the clearing did not also take out a listener added after it.

The existing nested scenario is still useful, because it checks a removal made by the outer listener once an inner dispatch has finished. I keep it with its expectations, give its first listener priority 1, and rename it `RemovalAfterANestedDispatch` to say what it does. The inner call to `run` has to take the parameter too. Otherwise the `Newest` variant would nest an `Added` dispatch and would test a mixture instead of the order in its name.

The old name goes to a new test that deserves it. One listener starts the inner dispatch, and when it is called again inside that dispatch it removes `gone`, which sits between it and `last`. The expected record is `{"outer", "inner", "last", "last"}`: the inner dispatch skips `gone` and reaches `last`, and then the outer dispatch does the same. The position of `gone` is deliberate. If the end of the inner dispatch dropped dead nodes too early, the outer `Added` walk would find `last` moved to a lower index and would run past the end of the vector. The `nested` flag goes back to false after the inner run, so a second dispatch repeats the scenario without `gone` and must give the same record.

All of this describes rules that the list already follows, so the tests should pass without any change to `ListenerList`. The comment at the top of the file mentions only adding and removing during a dispatch, so I extend it to clearing and to both orders. The one visible side effect is that the parameterized tests get new full names. A test filter that spells out the old ones would need updating, and I still have to check whether the build has one.

@@ -1,5 +1,5 @@
-// The listener list every dispatcher shares: order, taking, and what adding and removing
-// during a dispatch do.
+// The listener list every dispatcher shares: order, taking, and what adding, removing and
+// clearing during a dispatch do in either order.
 #include "platform/ListenerList.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
     };
 }
 
+// For what must hold in both orders. These tests give their listeners falling priorities, so
+// that both orders call them in the same sequence.
+class ListenerListInOrder : public testing::TestWithParam<List::Order> {};
+
+std::string orderName(const testing::TestParamInfo<List::Order>& tested) {
+    return tested.param == List::Order::Added ? "Added" : "Newest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ListenerListInOrder,
+                         testing::Values(List::Order::Added, List::Order::Newest), orderName);
+
 TEST(ListenerList, OrderAndTaking) {
     struct Case {
         List::Order order;
@@ -52,7 +63,7 @@
     }
 }
 
-TEST(ListenerList, ChangesDuringADispatch) {
+TEST_P(ListenerListInOrder, ChangesDuringADispatch) {
     List list;
     ListenerId self = 0, later = 0;
     std::function<void()> onFirst;
@@ -60,12 +71,12 @@
         heard.push_back("first");
         onFirst();
         return false;
-    });
+    }, 2);
     self = list.add([&](std::vector<std::string>& heard) {
         list.remove(self);  // removes itself, then goes on using its own captures
         heard.push_back("self");
         return false;
-    });
+    }, 1);
     later = list.add(says("later"));
 
     // One removed by an earlier listener is not called; one added waits for the next dispatch.
@@ -73,34 +84,72 @@
         list.remove(later);
         list.add(says("added"));
     };
-    EXPECT_EQ(run(list, List::Order::Added), (std::vector<std::string>{"first", "self"}));
+    EXPECT_EQ(run(list, GetParam()), (std::vector<std::string>{"first", "self"}));
     onFirst = [] {};
-    EXPECT_EQ(run(list, List::Order::Added), (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(run(list, GetParam()), (std::vector<std::string>{"first", "added"}));
     list.remove(9999);  // an unknown id changes nothing
     EXPECT_FALSE(list.empty());
     list.clear();
     EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(run(list, List::Order::Added).empty());
+    EXPECT_TRUE(run(list, GetParam()).empty());
 }
 
-TEST(ListenerList, NestedDispatchSkipsWhatTheInnerOneRemoved) {
+TEST_P(ListenerListInOrder, ClearDuringADispatch) {
+    List list;
+    list.add([&](std::vector<std::string>& heard) {
+        list.clear();  // removes this listener too, which still finishes its call
+        EXPECT_TRUE(list.empty());
+        list.add(says("added"));
+        EXPECT_FALSE(list.empty());
+        heard.push_back("clears");
+        return false;
+    }, 1);
+    list.add(says("later"));
+    EXPECT_EQ(run(list, GetParam()), (std::vector<std::string>{"clears"}));
+    EXPECT_EQ(run(list, GetParam()), (std::vector<std::string>{"added"}));
+}
+
+TEST_P(ListenerListInOrder, RemovalAfterANestedDispatch) {
     List list;
     ListenerId second = 0;
     int depth = 0;
     list.add([&](std::vector<std::string>& heard) {
         heard.push_back("outer" + std::to_string(depth));
         if (depth++ == 0) {
-            std::vector<std::string> inner = run(list, List::Order::Added);
+            std::vector<std::string> inner = run(list, GetParam());
             heard.insert(heard.end(), inner.begin(), inner.end());
             list.remove(second);
         }
         return false;
-    });
+    }, 1);
     second = list.add(says("second"));
-    EXPECT_EQ(run(list, List::Order::Added),
-              (std::vector<std::string>{"outer0", "outer1", "second"}));
+    EXPECT_EQ(run(list, GetParam()), (std::vector<std::string>{"outer0", "outer1", "second"}));
     depth = 0;
-    EXPECT_EQ(run(list, List::Order::Added), (std::vector<std::string>{"outer0", "outer1"}));
+    EXPECT_EQ(run(list, GetParam()), (std::vector<std::string>{"outer0", "outer1"}));
+}
+
+TEST_P(ListenerListInOrder, NestedDispatchSkipsWhatTheInnerOneRemoved) {
+    List list;
+    ListenerId gone = 0;
+    bool nested = false;
+    list.add([&](std::vector<std::string>& heard) {
+        heard.push_back(nested ? "inner" : "outer");
+        if (nested) {
+            list.remove(gone);
+            return false;
+        }
+        nested = true;
+        std::vector<std::string> inner = run(list, GetParam());
+        nested = false;
+        heard.insert(heard.end(), inner.begin(), inner.end());
+        return false;
+    }, 2);
+    gone = list.add(says("gone"), 1);
+    list.add(says("last"));
+    // The outer dispatch keeps its place: it skips the removed one and still reaches the last.
+    const std::vector<std::string> expected{"outer", "inner", "last", "last"};
+    EXPECT_EQ(run(list, GetParam()), expected);
+    EXPECT_EQ(run(list, GetParam()), expected);
 }
 
 }  // namespace
